The fault tests promise that a run which cannot write leaves everything as it was, but the comparison only covers regular files and their content. An empty folder left behind, a lost dangling link, a link replaced by a copy of its target, or changed permissions all pass unnoticed. The tests for hidden mounts, for output that does not arrive and for a removed temporary file do not compare the folder at all. Make them and EverythingStays hold the tool to the full promise, name the paths that differ, and prove that the comparison itself notices such changes. With hidden mounts, also expect exit code 1. After a successful conversion, no temporary file of the tool may remain.

The promise of these tests is that a tool which cannot write leaves everything as it was. EverythingStays checks it by comparing folder->Snapshot() after the run with the same call before the run. That comparison is only as good as what Snapshot records, so I start there.

ToolFolder::Snapshot walks the folder with QDir::Files | QDir::Hidden and stores the content of each path. Folders are therefore not in the map. Pipes and links to nowhere are not in it either, because Qt lists those only when QDir::System is asked for. Permissions are not recorded, and a link to a file is stored as the content of the file it leads to. The result is a map of readable content, not a picture of the folder.

Take link, which EverythingStays makes as a link to a.zyr. If the tool removed it and put a regular file with the same report there, the present snapshot would hold the bytes of a.zyr under "link" before and after. The two maps would be equal and the QVERIFY would pass. With the new comparison the kind is a symbolic link before and a regular file after, so the result is "link: is something else" and the test fails.

The dangling link is a second example. EverythingStays makes it with the target "nowhere", and the snapshot never lists it. If the tool deleted it, both maps would lack it and compare equal. Under the new lines it is an entry with its target as content, so its loss gives "dangling: is gone".

The other tests have a wider gap. FreeSpaceIsAskedOfTheFileSystem only looks for the sentence about b.csv, so a half-written b.csv or a forgotten temporary file would pass. OutputThatDoesNotArrive checks the exit code and the message but not the folder. RemovedWhileOpen checks that old.csv still holds "old", but it does not look at anything else that might be left.

I could widen Snapshot in ToolFolder itself, but that class is a shared helper, and other tests probably rely on it listing regular files only. A broader result there could change what they compare. The stricter view belongs to the fault tests, so I keep it local to them, as the functions Entries and Changes next to the functions that make the faults.

For the walk I use std::filesystem::recursive_directory_iterator instead of QDirIterator with more flags. It returns every entry except the dot entries, including hidden ones, and it does not enter a linked folder unless told to. There is then no filter to get wrong. symlink_status gives the kind and the permissions of the entry itself, without following a link.

Content needs some care by kind. A regular file is read with Files::Content, and a link contributes its target from read_symlink. A pipe must not be opened, because opening it for reading would wait for a writer that never comes, so its kind and permissions are enough. I leave out modification times on purpose: making and removing a temporary file touches the time of its folder, and that is not a fault.

A bare comparison of two maps also says little when it fails, since QVERIFY prints only the expression. Changes therefore returns one sentence for each differing path: it is gone, is something else, has other permissions, leads elsewhere, has other content or is new. An empty result means that everything stayed. QVERIFY2 can print that text directly, in the same way as these tests already print outcome.errors.

A comparison that overlooks something fails silently, which is exactly the weakness I am correcting, so it needs a test of its own. ChangesAreNoticed sets up an empty folder, a read-only file, a pipe, a link and a dangling link. It then runs a small shell command, which is also the name of the row, and expects the exact sentences. The tool is not involved, so these rows pin down only the comparison.

The rows should cover each kind of sentence, several kinds of new entry, a hidden folder inside another folder, and two changes at once. Paths are sorted in the map, and lost or changed ones are reported before new ones, so "rm pipe; mkdir new" has one definite answer. The row "cat a.zyr" expects no sentence, which guards against a comparison that always complains. The read-only file gets mode 0444 explicitly, so that "chmod 0644 old" is a change whatever the umask is.

In the test for hidden mounts, the state before must be taken before the tool runs, and the comparison must come after the QSKIP, since a run denied its namespace says nothing about the tool. I also check for exit code 1 there. The fault ends in the same sentence about an incomplete write as a full disk, so the ordinary failure code is the right expectation.

RemovedWhileOpen takes its state after old.csv is written and before the process starts. The temporary file that the test deletes is in neither picture, so equality means that the tool leaves no second one. I keep the direct check of old.csv, because it states the main point of the test plainly.

TemporaryNamesAreNotGuessed is a successful run, so the folder must differ afterwards and Changes does not fit. What I can ask is that any remaining entry whose name starts with .zyn- is a link, because the shell makes only links under those names. A regular file there would be the tool's own temporary file. I do not require the three links to survive, since this test makes no claim about that today and I would only be inferring it.

@@ -4,13 +4,15 @@
  * gives each test a fresh ToolFolder holding it as a.zyr. Faults are made in the tool's own
  * process by a function passed to Zyn as prepare. A file size limit acts as a full disk, and a
  * dropped capability makes file modes bind for root. /dev/full stands in as standard output, and a
- * mount namespace hides the mount table. EverythingStays compares a snapshot of all files, hidden
- * ones included, before and after each command row.
+ * mount namespace hides the mount table. Entries records all that stands in the folder, also
+ * folders, links, pipes and permissions, and Changes tells what a failed run did to it.
+ * ChangesAreNoticed checks that comparison itself, without the tool.
  */
 #include "ToolFolder.h"
 #include "support/Test.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,6 +63,57 @@
     dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
 }
 
+/// What stands at one path; a link is not followed.
+struct Entry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    QByteArray content; // of a regular file; of a link, where it leads
+};
+
+/// Everything below the folder by its path: files, folders, links and pipes, hidden ones too.
+QMap<QString, Entry> Entries(const ToolFolder& folder)
+{
+    const std::filesystem::path top = QFile::encodeName(folder.Path(".")).toStdString();
+    QMap<QString, Entry> entries;
+    // The iterator enters folders but not links, so a link is always one entry.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+        const std::filesystem::path& path = found.path();
+        const std::filesystem::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        // A pipe is not opened: reading it would wait for a writer.
+        if (entry.kind == std::filesystem::file_type::regular)
+            entry.content = Files::Content(QFile::decodeName(path.c_str()));
+        else if (entry.kind == std::filesystem::file_type::symlink)
+            entry.content = std::filesystem::read_symlink(path).c_str();
+        entries.insert(QFile::decodeName(path.lexically_relative(top).c_str()), entry);
+    }
+    return entries;
+}
+
+/// What became of the folder since before, a line for each path; empty when everything stayed.
+QByteArray Changes(const QMap<QString, Entry>& before, const ToolFolder& folder)
+{
+    const QMap<QString, Entry> after = Entries(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + ": is gone";
+        else if (now->kind != it->kind)
+            changes << it.key() + ": is something else";
+        else if (now->permissions != it->permissions)
+            changes << it.key() + ": has other permissions";
+        else if (now->content != it->content)
+            changes << it.key()
+                           + (it->kind == std::filesystem::file_type::symlink ? ": leads elsewhere"
+                                                                              : ": has other content");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + ": is new";
+    return changes.join("\n").toUtf8();
+}
+
 } // namespace
 
 /// What the tool does where it cannot write: exit code 1, a sentence, and everything as it was before.
@@ -87,6 +140,54 @@
     {
         folder = std::make_unique<ToolFolder>();
         folder->Write("a.zyr", report);
+    }
+
+    // The other tests rest on Changes, so it must not overlook anything itself.
+    void ChangesAreNoticed_data()
+    {
+        const Rows<QString> row;
+        // Data tag is a shell command run in the folder, value what Changes tells about it.
+        row("cat a.zyr"); // changes nothing
+
+        row("touch new", "new: is new");
+        row("mkdir new", "new: is new");
+        row("mkfifo new", "new: is new");
+        row("ln -s nowhere new", "new: is new");
+        row("mkdir empty/.new", "empty/.new: is new");
+
+        row("rm old", "old: is gone");
+        row("rmdir empty", "empty: is gone");
+        row("rm pipe", "pipe: is gone");
+        row("rm link", "link: is gone");
+        row("rm dangling", "dangling: is gone");
+
+        row("rm pipe; touch pipe", "pipe: is something else");
+        // Read through the link, the content would be the same as before.
+        row("rm link; cp a.zyr link", "link: is something else");
+        row("rm dangling; ln -s elsewhere dangling", "dangling: leads elsewhere");
+        row("chmod 0644 old", "old: has other permissions");
+        row("chmod 0500 empty", "empty: has other permissions");
+        // The link to a.zyr still leads there, so only the file itself is told.
+        row("echo new > a.zyr", "a.zyr: has other content");
+
+        row("rm pipe; mkdir new", "pipe: is gone\nnew: is new");
+    }
+    void ChangesAreNoticed()
+    {
+        const auto [says] = CurrentRow<QString>();
+        QVERIFY(QDir().mkpath(folder->Path("empty")));
+        folder->Write("old", "old");
+        // A mode of its own, so that the rows do not depend on the umask.
+        QCOMPARE(::chmod(QFile::encodeName(folder->Path("old")), 0444), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(folder->Path("pipe")), 0600), 0);
+        QVERIFY(QFile::link("a.zyr", folder->Path("link")));
+        QVERIFY(QFile::link("nowhere", folder->Path("dangling")));
+        const auto before = Entries(*folder);
+
+        const auto outcome =
+            Program::Run("sh", {"-c", QString(QTest::currentDataTag())}, folder->Path("."));
+        QVERIFY2(outcome.code == 0, outcome.errors);
+        QCOMPARE(Changes(before, *folder), says.toUtf8());
     }
 
     void EverythingStays_data()
@@ -173,7 +274,7 @@
         QVERIFY(QFile::link("a.zyr", folder->Path("link")));
         QVERIFY(QFile::link("nowhere", folder->Path("dangling")));
         // Taken after all setup, so only the tool's own changes can differ.
-        const auto before = folder->Snapshot();
+        const auto before = Entries(*folder);
 
         const bool locked = arguments.contains("locked");
         // The blanks matter: "convert a.zyr -f STDF -o disk" ends without one, so it runs with no
@@ -187,9 +288,9 @@
                                                 : nullptr);
         QVERIFY2(outcome.code == 1, outcome.errors);
         QVERIFY2(outcome.errors.contains(("zyn: " + says.replace("LONG", name)).toUtf8()), outcome.errors);
-        // QMap equality compares every path and content, so any file added, removed or changed
-        // fails, temporary ones too.
-        QVERIFY(folder->Snapshot() == before);
+        // Anything added, removed or changed fails, temporary files and empty folders too.
+        const QByteArray changes = Changes(before, *folder);
+        QVERIFY2(changes.isEmpty(), changes);
     }
 
     // A process of the same id (another container, another host) left its file, or somebody a link.
@@ -204,17 +305,27 @@
                                           folder->Path("."));
         QVERIFY2(outcome.code == 0, outcome.errors);
         QCOMPARE(folder->Content("victim"), QByteArray("old"));
+        // The shell made only links under such names; a file would be the tool's own, left behind.
+        const auto after = Entries(*folder);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.key().startsWith(".zyn-"))
+                QVERIFY2(it->kind == std::filesystem::file_type::symlink, qPrintable(it.key()));
         // new.csv must be a real file of over 1000 bytes, not one of the links.
         QVERIFY(!QFileInfo(folder->Path("new.csv")).isSymLink() && folder->Content("new.csv").size() > 1000);
     }
 
     void FreeSpaceIsAskedOfTheFileSystem()
     {
+        const auto before = Entries(*folder);
         const auto outcome = folder->Zyn("convert a.zyr -o b.csv", {}, HideMounts);
         // HideMounts exits with 77 where namespaces are refused.
         if (outcome.code == denied)
             QSKIP("no namespace of mounts can be made here");
+        QVERIFY2(outcome.code == 1, outcome.errors);
         QVERIFY2(outcome.errors.contains("b.csv: could not be written completely"), outcome.errors);
+        // Neither a part of b.csv nor a temporary file may be left.
+        const QByteArray changes = Changes(before, *folder);
+        QVERIFY2(changes.isEmpty(), changes);
     }
 
     void OutputThatDoesNotArrive_data()
@@ -226,9 +337,12 @@
     }
     void OutputThatDoesNotArrive()
     {
+        const auto before = Entries(*folder);
         const auto outcome = folder->Zyn(QTest::currentDataTag(), {}, FillOutput);
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.errors.contains("standard output: not everything could be written"), outcome.errors);
+        const QByteArray changes = Changes(before, *folder);
+        QVERIFY2(changes.isEmpty(), changes);
     }
 
     // Somebody clears the folder while a report is written.
@@ -238,6 +352,8 @@
         // temporary file.
         QCOMPARE(folder->Zyn("simulate -q -d big --panels 1 --items 1 --steps 2000").code, 0);
         folder->Write("old.csv", "old");
+        // Taken before the tool starts, so its temporary file is not among the entries.
+        const auto before = Entries(*folder);
         QProcess tool;
         tool.setWorkingDirectory(folder->Path("."));
         tool.start(ZYN_TOOL, {"convert", "big/panel-0001.zyr", "-o", "old.csv", "--force"});
@@ -255,6 +371,9 @@
         QVERIFY2(errors.contains("old.csv: somebody removed or replaced its temporary file"), errors);
         // The file being replaced keeps its old content.
         QCOMPARE(folder->Content("old.csv"), QByteArray("old"));
+        // Nor does the tool leave another temporary file in place of the removed one.
+        const QByteArray changes = Changes(before, *folder);
+        QVERIFY2(changes.isEmpty(), changes);
     }
 };
 
